A receiver list fills the express slip only where its headings match the slip's column names exactly. The one exception is 目的地, which is accepted for 目的站. A list headed 收件人, 联系电话 and 详细地址 instead of 联系人, 电话 and 地址 leaves those controls blank without any notice.

Please accept the common alternative headings for the slip's columns, and treat such a column just like the usual one, including the grid's visibility and the phone and amount rules. If the usual heading is present, it wins even when its cell is empty. Lists that already use the usual headings must fill as they do today.

slipValuesForRow() looks up each cell with row.value(c.column), so a column is found only under the exact title that slipColumns() gives it. A QHash lookup with a missing key returns an empty QString, and the loop pushes that empty value into the control. A differently worded heading is therefore indistinguishable from a column the list does not have, and nothing tells the user that his data was ignored.

The present code already knows that lists vary. For 目的站 it checks whether the row has that key, and if not it reads 目的地 instead and asks the grid about 目的地. That is the right behaviour, but it is written as a special case inside the loop for a single column. The need is to give the other columns the same treatment, not to invent a new rule.

Take a row with 收件人 = 前台, 联系电话 = 123, 手机号 = 456 and 快递费 = 12, with no shown function and handsetHidden true. Under the present lines the values for 联系人, 电话, 手机 and 运费 are all empty, because none of those keys is in the row. The phone rule does not help either, since it receives an empty phone and an empty mobile.

With the alternatives in place, the same row gives 前台 for 联系人, 456 for 手机 and 12 for 运费. The phone cell is found as 123 under 联系电话 and the mobile as 456 under 手机号. slipPhone() is declared to join a mobile to the phone after a slash when the template hides the mobile, so the 电话 control gets 123/456.

I could add more branches next to the 目的站 one, but about two dozen of them would bury the loop. I could also put extra rows into slipColumns(), each mapping another title to the same control. That would go wrong, because a title absent from the row still pushes an empty value, so a later row for the same control would overwrite the good one. It would also change the number of values a row produces, which existing tests may well count.

A separate table keyed by the column's own title avoids both problems. slipColumns() keeps its length and its order, and each column still produces at most one value. SlipColumn is a public struct, so adding a field for alternatives would mean touching its declaration, whereas a table in the unnamed namespace stays private to this job. A small helper, titleInRow(), then answers one question: under which title does this row hold this column?

The precedence follows the station rule. If the row has the column's own key, that title is used even when the cell is empty, because an empty cell under the usual heading is a deliberate blank. Only when that key is missing does the helper try the alternatives, in table order, and the first one present wins. A list with both 收件人 and 收货人 therefore always reads 收件人, so the result does not depend on hash order.

Visibility has to follow the title that was actually found. If the list says 快递费 and the grid hides that column, asking shown() about 运费 would be asking about a column the grid probably does not have. So the loop passes the resolved title both to row.value() and to shown(). Without a shown function every column still counts as shown, and columns with onlyWhenShown false are still filled regardless of the answer.

There is one subtle point in the station branch. When the row has neither 目的站 nor 目的地, the present code still asks shown() about 目的地, and that answer decides whether the station control gets an empty text or is left alone. For any other absent column, the question is asked about its own title. I want both outcomes unchanged, so titleInRow() falls back to 目的地 for the station and to the column's own title otherwise.

The rules further down compare c.column with 电话 and 金额大写1, and they must keep doing so. The resolved title only says where to read, while c.column still says what the value means. An amount headed 金额大写 thus passes through the same digit check: 500 is kept, and 500元 is cleared. Under the present lines even the 500 under that heading is lost, because the lookup for 金额大写1 finds nothing.

The phone branch does a second lookup that is easy to miss. It reads 手机 directly from the row to join the mobile to the phone, independently of the loop's own visit to the 手机 column. If only the loop's lookup changed, a list headed 手机号 would fill the mobile control, but on a template that hides that control the number would vanish from the print. This lookup needs the same helper.

Choosing the headings needs some restraint, since a wrong guess prints data in the wrong box. I leave out a bare 金额, because it can mean the total charge as easily as the amount. No alternative may repeat a title that slipColumns() uses itself, or one cell could feed two controls. The custom columns have no natural synonyms, so I expect them to stay as they are.

For callers, the command line and the batch window both fill slips through SlipFiller, and the batch code also calls slipValuesForRow() directly with a null shown function, so they should all pick up the new headings without changes of their own. Rows built from stored contacts probably carry the usual titles already, and for those the first contains() check returns at once. The extra hash lookups for a missing column are negligible beside printing a slip.

Tests should pin the example row above with handsetHidden both true and false, and a row that has 联系人 empty next to a filled 收件人, which must stay empty. A shown function that hides 快递费 should suppress the 运费 control, while one that hides 收件人 should not suppress the contact. The station deserves a case with neither heading, where shown() answers differently for 目的站 and 目的地, so that the existing outcome is held in place.

@@ -1,7 +1,8 @@
 /*
  * Maps receiver-list columns to express slip controls and fills a slip from one row. slipColumns()
  * fixes which column feeds which control and in what order. slipValuesForRow() walks that table
- * and applies the station fallback, the grid's visibility, and the phone and amount rules.
+ * and applies the columns' alternative titles, the grid's visibility, and the phone and amount
+ * rules.
  * SlipFiller adds the slip's own rules and base values on top: entries() gives what a row types
  * into the slip, and valuesFor() gives the final printed values.
  */
@@ -20,7 +21,8 @@
 namespace items = bills::express::items;
 
 // Built on first call. The order here is the fill order, which matters where two entries set one
-// control, such as the station set after the city.
+// control, such as the station set after the city. The titles here are the columns' own ones, which
+// the rules below go by; alternativeTitles() holds what else a receiver list may call them.
 const std::vector<SlipColumn>& slipColumns() {
     static const std::vector<SlipColumn> c = {
         {QStringLiteral("全称"), items::zdSKR, false},
@@ -65,6 +67,63 @@
 }
 
 namespace {
+// Other titles a receiver list may give a column, by the column's own title. Where a list has
+// several of them, the first one of the entry is read. No title of slipColumns() may appear among
+// the alternatives, or one cell would feed two controls. 金额 alone is left out on purpose: it may
+// mean the total charge as well as the amount.
+const QHash<QString, QStringList>& alternativeTitles() {
+    static const QHash<QString, QStringList> t = {
+        {QStringLiteral("全称"),
+         {QStringLiteral("公司名称"), QStringLiteral("单位名称"), QStringLiteral("收件公司"),
+          QStringLiteral("收件单位")}},
+        {QStringLiteral("联系人"),
+         {QStringLiteral("收件人"), QStringLiteral("收货人"), QStringLiteral("姓名")}},
+        {QStringLiteral("电话"),
+         {QStringLiteral("联系电话"), QStringLiteral("固定电话"), QStringLiteral("收件人电话")}},
+        {QStringLiteral("手机"),
+         {QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("移动电话")}},
+        {QStringLiteral("国家"), {QStringLiteral("收件国家"), QStringLiteral("目的国")}},
+        {QStringLiteral("省"), {QStringLiteral("省份"), QStringLiteral("收件省份")}},
+        {QStringLiteral("市"), {QStringLiteral("城市"), QStringLiteral("收件城市")}},
+        {QStringLiteral("镇区"), {QStringLiteral("乡镇")}},
+        {QStringLiteral("地址"),
+         {QStringLiteral("详细地址"), QStringLiteral("收件地址"), QStringLiteral("收货地址")}},
+        {QStringLiteral("邮编"), {QStringLiteral("邮政编码")}},
+        {QStringLiteral("目的站"), {QStringLiteral("目的地")}},
+        {QStringLiteral("内件说明"),
+         {QStringLiteral("内件品名"), QStringLiteral("物品名称"), QStringLiteral("品名")}},
+        {QStringLiteral("金额大写1"), {QStringLiteral("金额大写")}},
+        {QStringLiteral("件数"), {QStringLiteral("包裹件数")}},
+        {QStringLiteral("重量"), {QStringLiteral("实际重量"), QStringLiteral("包裹重量")}},
+        {QStringLiteral("费用"), {QStringLiteral("总费用"), QStringLiteral("费用合计")}},
+        {QStringLiteral("备注"), {QStringLiteral("备注说明")}},
+        {QStringLiteral("代收金额"), {QStringLiteral("代收货款")}},
+        {QStringLiteral("手续费"), {QStringLiteral("代收手续费")}},
+        {QStringLiteral("体积"), {QStringLiteral("包裹体积")}},
+        {QStringLiteral("保价金额"), {QStringLiteral("声明价值"), QStringLiteral("保价额")}},
+        {QStringLiteral("保价费"), {QStringLiteral("保险费")}},
+        {QStringLiteral("运费"), {QStringLiteral("快递费")}},
+        {QStringLiteral("送货费"), {QStringLiteral("派送费"), QStringLiteral("派件费")}},
+        {QStringLiteral("加急费"), {QStringLiteral("加急费用")}},
+        {QStringLiteral("其他费"), {QStringLiteral("其他费用"), QStringLiteral("其它费")}},
+        {QStringLiteral("包装费"), {QStringLiteral("包装费用")}},
+    };
+    return t;
+}
+
+// The title under which the row holds a column. The column's own title wins whenever the row has
+// that key, even with an empty text; otherwise it is the first alternative the row has.
+QString titleInRow(const QHash<QString, QString>& row, const QString& column) {
+    if (row.contains(column)) return column;
+    const QStringList others = alternativeTitles().value(column);
+    for (const QString& title : others)
+        if (row.contains(title)) return title;
+    // The row lacks the column. The title still decides which grid column is asked for its
+    // visibility: 目的地 for the station, the column's own title for any other.
+    if (column == QStringLiteral("目的站")) return QStringLiteral("目的地");
+    return column;
+}
+
 // True only for a non-empty run of ASCII digits: 120 passes, while 12.5, 1,200 and an empty text
 // fail.
 bool allDigits(const QString& s) {
@@ -81,25 +140,22 @@
     std::vector<SlipValue> out;
     out.reserve(slipColumns().size());
     for (const SlipColumn& c : slipColumns()) {
-        QString value = row.value(c.column);
-        // Without a shown function every column counts as shown.
-        bool isShown = !shown || shown(c.column);
-        // The fallback applies only when the row has no 目的站 key at all; a 目的站 key holding an empty
-        // text is used as it is.
-        if (c.column == QStringLiteral("目的站") && !row.contains(c.column)) {
-            // A list whose station column is titled 目的地 fills the same control.
-            value = row.value(QStringLiteral("目的地"));
-            if (shown) isShown = shown(QStringLiteral("目的地"));
-        }
+        // The title says where this list keeps the cell; c.column still says what the cell means.
+        const QString title = titleInRow(row, c.column);
+        QString value = row.value(title);
+        // The grid is asked about the title the list uses. Without a shown function every column
+        // counts as shown.
+        const bool isShown = !shown || shown(title);
         // Columns with onlyWhenShown false (the name, phone and address block) always fill their
         // control, even when the grid hides them or the row lacks them.
         if (c.onlyWhenShown && !isShown) continue;
         // An amount of 500 passes; 500元 or a blank cell clears the control text.
         if (c.column == QStringLiteral("电话"))
-            value = slipPhone(value, row.value(QStringLiteral("手机")), handsetHidden);
+            value = slipPhone(value, row.value(titleInRow(row, QStringLiteral("手机"))),
+                              handsetHidden);
         else if (c.column == QStringLiteral("金额大写1") && !allDigits(value))
             value.clear();
-        // A column absent from the row gives an empty value here.
+        // A column the row holds under none of its titles gives an empty value here.
         out.push_back({c.control, value});
     }
     return out;
